The accessibility tests of the main window find its pictures by name, and that lookup can hide a wrong tree. If two simple children share a name, one of them silently disappears. In the default-action test and the F6 test, a missing name becomes id 0, which is the client object itself, so a check can pass against the wrong object. Those two tests also use the client object without checking that they got one. Doubled, empty and missing names should be reported as clear failures, and these two tests should stop before acting on a wrong child.

ChildIds builds a map from name to id by writing `ids[Text(...)] = id` for every simple child. The name is the key, so a second child with the same name overwrites the id of the first, and the map ends up with one entry fewer than the tree has simple children. Nothing in the function reports this.

The comment above the map says that the size check in the first test would notice such a collapse. That holds only if the doubled name takes the place of an expected one. Suppose the tree has the four expected pictures and a stray fifth child that is also named 关闭. The map then has four entries, exactly as it would without the stray child, so a size check that expects four names passes. The id kept for 关闭 is that of whichever child came last.

The second weakness is on the reading side. The default-action test and the F6 test look ids up with the map's `operator[]`, which inserts a zero for a key that is absent. Zero is not a neutral value here: the comment in ChildIds says that ids start at 1 because 0 stands for the object itself. A missing button therefore turns into a question about the whole client area.

The animation shows the effect. If 正在加载 is not among the names, `ids[L"正在加载"]` gives 0 and the test calls `accDoDefaultAction(Child(0))`. A form probably has no default action of its own, so the answer is likely to be the same DISP_E_MEMBERNOTFOUND that the test expects, and the check passes without ever touching the animation. With a lookup that reports the missing name and returns -1, the test names what is absent and stops before it runs any action.

The last check of the F6 test has the same problem. It expects the accessible focus to differ from the launch button's id, and its comment accepts -1 for "no simple child". If the launch button had lost its name, the comparison would be -1 against 0, which always holds. The earlier FocusOf check would probably fail in that case, but it would report two numbers and not the missing name.

I split the work into two small helpers. AddNamed enters one child and records a failure when the name is empty or already taken. IdOf reads one id and records a failure when the name is absent. ChildIds keeps its signature and its loop and only hands the entry over to AddNamed, so the tests that call it get the same map as today whenever the names are distinct and not empty.

I considered calling `at()` on the map in place of IdOf. It would throw, and GoogleTest would normally turn that into a failure, but the message would not say which name was missing. A multimap would keep both children of a doubled name, yet every reader would then have to decide what two hits mean. No test here has a use for two children with one name, so recording the clash at the point where the map is filled is simpler and covers each caller of ChildIds.

IdOf cannot end the calling test by itself, because it returns a value and GoogleTest's fatal assertions need a void function. It therefore records the failure and returns -1, and the two tests follow it with `ASSERT_GT(..., 0)`. That assertion stops the test before a bad id reaches accDoDefaultAction or the focus comparisons. In both tests I make the map const as well, so that `operator[]` no longer compiles on it and the silent zero cannot come back there.

In the default-action test I read both ids before the minimize action runs. ChildIds is already called at that point, so the snapshot is the same one as today, but a missing animation is now noticed while the window is still up. The order of the calls on the client object stays as it is. The animation is still asked for its action after the window has gone down, and the unknown child 99 is still expected to give E_INVALIDARG.

Both tests also pass `client.Get()` straight to ChildIds. ClientObject only records a failure, so when it gets no object, ChildIds calls get_accChildCount through a null pointer and the test program probably dies, taking the remaining tests with it. An `ASSERT_NE(client.Get(), nullptr)` in front of the lookup ends only the test concerned.

These helpers exist to fail, so their failures need a test of their own, since a healthy window never triggers them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure that contains a given text. AddNamed and IdOf work on a plain map, so the test needs neither a window nor a fake IAccessible. It pins down that a name entered once is found under its id, that a second child with the same name is reported with both ids, that an empty name is reported, and that a missing name is reported and gives -1.

For the doubled name, the test enters id 1 and then id 2 under L"a". The present assignment would leave 2 in the map without a word. With `emplace` the entry stays at 1 and the message names children 1 and 2, so whoever reads it can find both in the tree. The existing checks on roles, focus and actions keep their expected values, and the program's four pictures should have distinct names, so the new checks should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "backend_activation_support.h"
 #include "backend_window_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
@@ -104,23 +105,56 @@
   return object;
 }
 
+// Enters a simple child under its name. The map keeps one id per name, so after a doubled name its
+// size is the same as if the second child were not there; the clash is recorded as a test failure
+// here, where both ids are known.
+void AddNamed(std::map<std::wstring, LONG>& ids, const std::wstring& name, LONG id) {
+  EXPECT_FALSE(name.empty()) << "child " << id << " has no name";
+  const auto [entry, added] = ids.emplace(name, id);
+  EXPECT_TRUE(added) << "children " << entry->second << " and " << id << " share the name "
+                     << testing::PrintToString(name);
+}
+
 // The simple children by name.
 std::map<std::wstring, LONG> ChildIds(IAccessible* client) {
   long count = 0;
   EXPECT_EQ(client->get_accChildCount(&count), S_OK);
-  // Names are the keys, so two children sharing a name collapse into one entry, and the size check
-  // in the first test would notice.
   std::map<std::wstring, LONG> ids;
   // Ids start at 1 because 0 stands for the object itself.
   for (LONG id = 1; id <= count; ++id) {
     IDispatch* object = nullptr;
     if (client->get_accChild(Child(id), &object) == S_FALSE) { // simple: no object of its own
-      ids[Text(&IAccessible::get_accName, client, id)] = id;
+      AddNamed(ids, Text(&IAccessible::get_accName, client, id), id);
     } else if (object != nullptr) {
       object->Release();
     }
   }
   return ids;
+}
+
+// The id of the simple child with this name. A missing name is recorded as a test failure and gives
+// -1, so callers check for a positive id before relying on it. The map's operator[] would give 0,
+// which stands for the object itself, and the test would go on with the whole client area.
+LONG IdOf(const std::map<std::wstring, LONG>& ids, const std::wstring& name) {
+  const auto found = ids.find(name);
+  if (found == ids.end()) {
+    ADD_FAILURE() << "no child is named " << testing::PrintToString(name);
+    return -1;
+  }
+  return found->second;
+}
+
+// The window's own tree is right, so it never shows that the two helpers notice a wrong one.
+TEST(ChildNames, ADoubledAnEmptyAndAMissingNameAreFailures) {
+  std::map<std::wstring, LONG> ids;
+  AddNamed(ids, L"a", 1);
+  EXPECT_EQ(IdOf(ids, L"a"), 1);
+  EXPECT_NONFATAL_FAILURE(AddNamed(ids, L"a", 2), "children 1 and 2 share the name");
+  EXPECT_EQ(IdOf(ids, L"a"), 1);
+  EXPECT_NONFATAL_FAILURE(AddNamed(ids, L"", 3), "child 3 has no name");
+  LONG missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = IdOf(ids, L"b"), "no child is named");
+  EXPECT_EQ(missing, -1);
 }
 
 Described Describe(IAccessible* client, LONG id) {
@@ -242,21 +276,30 @@
 
 TEST_F(MainWindowAccessibility, TheDefaultActionRunsWhatAClickRunsFromTheLoop) {
   Ref<IAccessible> client = ClientObject(main);
-  auto ids = ChildIds(client.Get());
+  ASSERT_NE(client.Get(), nullptr);
+  const auto ids = ChildIds(client.Get());
+  // Both ids are checked before any action runs, so a missing name never acts on another child.
+  const LONG minimize = IdOf(ids, L"最小化");
+  const LONG busy = IdOf(ids, L"正在加载");
+  ASSERT_GT(minimize, 0);
+  ASSERT_GT(busy, 0);
   // The minimize button's action minimizes the window, once the loop runs it.
-  ASSERT_EQ(client->accDoDefaultAction(Child(ids[L"最小化"])), S_OK);
+  ASSERT_EQ(client->accDoDefaultAction(Child(minimize)), S_OK);
   // The call must only queue the action: the window is still up when it returns and goes down once
   // the loop runs.
   EXPECT_FALSE(IsIconic(main)) << "ran inside the screen reader's call";
   EXPECT_TRUE(RunLoopUntil([&] { return IsIconic(main) != FALSE; }));
   // The animation has no action; an unknown child is refused.
-  EXPECT_EQ(client->accDoDefaultAction(Child(ids[L"正在加载"])), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(client->accDoDefaultAction(Child(busy)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(client->accDoDefaultAction(Child(99)), E_INVALIDARG);
 }
 
 TEST_F(MainWindowAccessibility, F6TheArrowsTabAndShiftTabMoveAmongTheButtonsAndF6GoesBack) {
   Ref<IAccessible> client = ClientObject(main);
-  auto ids = ChildIds(client.Get());
+  ASSERT_NE(client.Get(), nullptr);
+  const auto ids = ChildIds(client.Get());
+  const LONG launch = IdOf(ids, L"启动交易软件");
+  ASSERT_GT(launch, 0);
   HWND page = Form1->WebBrowser1->Handle();
   // The page may get the focus only after messages have run, so the test waits. The window found
   // is a descendant of the page's control, and the F6 below is posted to it.
@@ -266,9 +309,8 @@
   PressKey(inPage, VK_F6);
   EXPECT_EQ(GetFocus(), main);
   EXPECT_EQ(Form1->FocusedPicture(), Form1->Image3);
-  EXPECT_EQ(FocusOf(client.Get()), ids[L"启动交易软件"]);
-  EXPECT_TRUE(Number(&IAccessible::get_accState, client.Get(), ids[L"启动交易软件"]) &
-              STATE_SYSTEM_FOCUSED);
+  EXPECT_EQ(FocusOf(client.Get()), launch);
+  EXPECT_TRUE(Number(&IAccessible::get_accState, client.Get(), launch) & STATE_SYSTEM_FOCUSED);
 
   // Each step starts where the last one ended. From Image3, Tab goes to Image5, Right to Image4
   // and Tab wraps to Image3; Shift+Tab wraps back to Image4, Left goes to Image5 and Shift+Tab to
@@ -294,7 +336,7 @@
   EXPECT_EQ(Form1->FocusedPicture(), nullptr);
   EXPECT_TRUE(RunLoopUntil([&] { return FocusIsBelow(page); })) << "focus on " << GetFocus();
   // The accessible focus must leave the button too; -1, meaning no simple child, satisfies this.
-  EXPECT_NE(FocusOf(client.Get()), ids[L"启动交易软件"]);
+  EXPECT_NE(FocusOf(client.Get()), launch);
 }
 
 TEST_F(MainWindowAccessibility, AButtonWithTheKeyboardHasItAgainAfterABoxAndAfterAnotherProgram) {
